The start-up tests cover the projects named on the application's own command line, but not what happens when the application is started again while it is already running. That second start hands its projects over to the running one, and a mistake there could open a project twice or lose unsaved changes. Cover these cases: a second start that names no project, one that names projects already open, one that names open projects with unsaved changes, and one that names an open project together with a new one written twice. The existing checks must stay as they are.

The command-line test ends once the launch is settled. It parses two spellings of one package, expects `named.projects` to be the same path twice, calls `openGalleryAtLaunch` and checks that one document is open and that there is no gallery. That covers the first process well. What is missing is the next thing a user does: double-clicking another project, or the application icon, while Korvane already runs.

`KRApplicationDelegate` has a method for exactly that, `openProjectsFromAnotherStart`. Its declaration promises that the projects named are opened, that one already open is brought to the front, and that with no projects a window of the running application comes to the front. None of the lines I am working in call it, so a regression in that promise would pass these tests unnoticed.

The costly mistakes are easy to name. If the hand-over reads a package a second time, two documents write to one project.xml. If it replaces the open document, unsaved changes are gone. If a bare second start is treated like a first one, a blank project or the gallery could appear over the user's work. I want one check for each of these.

The common question is whether a request left the open projects alone, so I put it into one helper, `leavesTheOpenProjectsAlone`. It takes the list of open documents, hands the request over, and then watches the list for up to one second. It answers true when the list never differed. Waiting on a difference, and not just sleeping, means that a wrong opening ends the wait early.

The helper compares the documents themselves, not their paths. A project that was closed and read again would have the same `fileURL`, and a comparison of paths would accept it. Because the first list holds shared pointers, the old documents stay alive during the comparison, so a new document cannot turn up at an old address and look unchanged.

I compare with `std::is_permutation`, not with list equality. Bringing a window to the front may well change the order in which the project windows are listed; I do not know that it does, and the order is not part of the promise. The helper needs `<algorithm>` for this and uses `std::chrono::seconds`, so I include both headers.

A wait for something that does not happen has a price: each call that passes takes a full second. There are five such calls across the two tests. A zero wait would be cheaper, but it would miss an opening that is deferred to the event loop, and the delegate's launch work already runs there. One second is a fair compromise, and it uses the same `processEventsUntil` helper as the rest of the file.

In the long start-up test, the first good moment is just after the gallery has switched to the recent projects. At that point the blank start-up project is open and the gallery is visible. An empty request should leave the blank project in `blankWindow`, and the gallery should still be the same controller and still be visible. I place it after the link checks and before the sample is opened, so a change of the active window cannot disturb the earlier focus checks on the welcome page.

The second moment comes when `sample` and `fresh` have each had an undo action registered, just before the quit questions. Here the request names both `destination` and `created`. Both documents must still be the same objects and still be edited. This matters most for the user, because a second reading would silently drop the changes. The quit checks that follow then work on the same two documents, so they also benefit from the state being confirmed first.

The command-line test needs a second package, so I copy the shipped sample once more into the same folder as Second.krproj. I also parse what a second start would be given, inside the same stretch where the working folder is changed, because relative names only make sense there. For the arguments ./TipCalculator.krproj, Second.krproj/project.xml and ./Second.krproj the expected result is `package`, `other`, `other`. These are the two spellings that the existing `named` case already uses, so I add no new assumption about the parser.

A bare command line holding just the program name should give an empty project list. I parse that too and pass its result to the delegate, so that the empty request comes from the parser and not from a list I made up. With one project open, it must open nothing and leave the gallery absent. The `named` result can be reused as it stands: with `package` listed twice and already open, the document count stays at 1 and `windowForDocument` still gives the same window.

Then comes the mixed request. Before it, one document is open; after `package`, `other`, `other` is handed over, two must be. Today the test stops at a count of 1 and says nothing about this step. I wait for `documentForPath(other)` and then check that the new window is a different one, is visible and gets its `KRDesignCanvas`. The canvas gets a wait of its own, because the window may be listed a little before its page is built. The first project must keep its document and its window. Handing over the same three paths once more must then change nothing, which covers a user repeating the command.

I considered a separate test for the hand-over. It would need another `KRApplicationStartup`, with the web engine and a loaded project, only to reach the state that the command-line test is already in when it ends. Extending that test is cheaper and reads as one story: a first start, then later ones. It also lets the earlier checks act as the precondition, since exactly one project is open and no gallery exists.

I deliberately do not check which window is active afterwards. Whether a raised window also gets activation depends on the window system the tests run under, and a check on that could fail without any fault in the program. Visibility and identity of the windows are stable, so I pin those. I use `ASSERT_EQ` where the old `window` pointer is used right after the comparison, because a replaced window would leave that pointer dangling. Nothing in the application has to change, and the existing expectations keep their values.

@@ -44,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const bool startupPrepared = KRTest::addBeforeApplicationHook(KRApplicationStartup::prepareProcess);
@@ -51,6 +54,19 @@
 QString pageText(QWebEngineView *view)
 {
     return KRTest::evaluateScript(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// Hands over what another start of the application was asked for, and watches the open projects
+// for a second: true when they stay the very same documents, none opened, closed or read again.
+// Their order is left out: a window brought to the front may change it.
+bool leavesTheOpenProjectsAlone(KRApplicationDelegate &delegate, const QStringList &named)
+{
+    const auto before = KRDocumentController::sharedDocumentController().documents();
+    delegate.openProjectsFromAnotherStart(named);
+    return !KRTest::processEventsUntil([&] {
+        const auto now = KRDocumentController::sharedDocumentController().documents();
+        return !std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+    }, std::chrono::seconds(1));
 }
 
 // The window as drawn, with the web view's page laid in once the engine has painted it.
@@ -193,6 +209,14 @@
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return !gallery->welcomeMode(); }));
     EXPECT_TRUE(gallery->recentProjectsTable->isVisible());
 
+    // Another start that names no project opens nothing here: the blank project and the
+    // gallery stay.
+    EXPECT_TRUE(leavesTheOpenProjectsAlone(delegate, QStringList()));
+    EXPECT_EQ(KRDocumentController::windowForDocument(*KRDocumentController::sharedDocumentController().documents().first()),
+              blankWindow);
+    ASSERT_EQ(delegate.galleryWindowController(), gallery);
+    EXPECT_TRUE(gallery->window()->isVisible());
+
     // The sample downloads into the package the user names and opens in its window.
     const QString destination = KRTest::makeTempDir(QStringLiteral("dest")) + QStringLiteral("/Cafe.krproj");
     KRApplicationDelegate::setSavePanel([&](QWidget *, const QString &, const QString &, const QString &, const QString &,
@@ -284,6 +308,13 @@
     ASSERT_NE(fresh, nullptr);
     sample->undoManager().registerUndo(&delegate, [] {});
     fresh->undoManager().registerUndo(&delegate, [] {});
+    // Another start that names these projects does not read them again: the unsaved changes
+    // are still there.
+    EXPECT_TRUE(leavesTheOpenProjectsAlone(delegate, QStringList({destination, created})));
+    EXPECT_EQ(KRDocumentController::sharedDocumentController().documentForPath(destination), sample);
+    EXPECT_EQ(KRDocumentController::sharedDocumentController().documentForPath(created), fresh);
+    EXPECT_TRUE(sample->isDocumentEdited());
+    EXPECT_TRUE(fresh->isDocumentEdited());
     const auto quitInTheEventLoop = [&](int &status) {
         const qsizetype before = alerts->shownAlerts().size();
         QTimer::singleShot(0, &delegate, [&] {
@@ -331,13 +362,24 @@
     // A package named by itself or by its project.xml, relative to the working folder.
     const QString folder = KRTest::makeTempDir(QStringLiteral("cmdline"));
     const QString package = folder + QStringLiteral("/TipCalculator.krproj");
-    ASSERT_TRUE(KRTest::copyTree(KRResources::resourcesDirectory() + QStringLiteral("/samples/TipCalculator.krproj"), package));
+    const QString other = folder + QStringLiteral("/Second.krproj");
+    const QString shipped = KRResources::resourcesDirectory() + QStringLiteral("/samples/TipCalculator.krproj");
+    ASSERT_TRUE(KRTest::copyTree(shipped, package));
+    ASSERT_TRUE(KRTest::copyTree(shipped, other));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     const auto named = KRApplicationStartup::parseArguments(
         {QStringLiteral("korvane"), QStringLiteral("TipCalculator.krproj/project.xml"), QStringLiteral("./TipCalculator.krproj")});
+    // What later starts are given while this one runs: a project it has open with a new one
+    // named twice, and nothing at all.
+    const auto secondStart = KRApplicationStartup::parseArguments(
+        {QStringLiteral("korvane"), QStringLiteral("./TipCalculator.krproj"), QStringLiteral("Second.krproj/project.xml"),
+         QStringLiteral("./Second.krproj")});
+    const auto bare = KRApplicationStartup::parseArguments({QStringLiteral("korvane")});
     QDir::setCurrent(previous);
     EXPECT_EQ(named.projects, QStringList({package, package}));
+    EXPECT_EQ(secondStart.projects, QStringList({package, other, other}));
+    EXPECT_EQ(bare.projects, QStringList());
 
     // A first run: even the welcome page does not come over the projects named.
     KRUserDefaults::sharedInstance().removeObject(QStringLiteral("lastExecutedVersion"));
@@ -352,4 +394,32 @@
     startup.delegate().openGalleryAtLaunch();
     EXPECT_EQ(startup.delegate().galleryWindowController(), nullptr);
     EXPECT_EQ(documents.documents().size(), 1);
+
+    // A later start hands its projects to this one. A bare one opens nothing, and does not
+    // bring the gallery up either.
+    const std::shared_ptr<KRDocument> first = documents.documentForPath(package);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(leavesTheOpenProjectsAlone(startup.delegate(), bare.projects));
+    EXPECT_EQ(startup.delegate().galleryWindowController(), nullptr);
+    // The project that is open already keeps its document and its window.
+    EXPECT_TRUE(leavesTheOpenProjectsAlone(startup.delegate(), named.projects));
+    ASSERT_EQ(KRDocumentController::windowForDocument(*first), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // Named beside it, a new project opens in a window of its own.
+    startup.delegate().openProjectsFromAnotherStart(secondStart.projects);
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return documents.documentForPath(other) != nullptr; }));
+    const std::shared_ptr<KRDocument> second = documents.documentForPath(other);
+    QWidget *secondWindow = KRDocumentController::windowForDocument(*second);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow, window);
+    EXPECT_TRUE(secondWindow->isVisible());
+    EXPECT_TRUE(KRTest::processEventsUntil([&] { return secondWindow->findChild<KRDesignCanvas *>() != nullptr; }));
+    EXPECT_EQ(documents.documents().size(), 2) << "a project named twice opens once";
+    EXPECT_EQ(documents.documentForPath(package), first);
+    ASSERT_EQ(KRDocumentController::windowForDocument(*first), window);
+    EXPECT_TRUE(window->isVisible());
+    // The same request once more finds both open.
+    EXPECT_TRUE(leavesTheOpenProjectsAlone(startup.delegate(), secondStart.projects));
+    EXPECT_EQ(startup.delegate().galleryWindowController(), nullptr);
 }
